The date and time separators taken from a locale are sometimes wrong. A short time that starts with the AM/PM marker, such as "AP h:mm", gives a space instead of ":", which also spoils the long time format. An invisible direction mark or the quote around literal text can be taken as a separator too. The separators should be the characters that really stand between the fields.

FirstSeparator returns the first character of a pattern that is not a letter, wherever it stands. That works for "dd.mm.yyyy", but it rests on the assumption that the first non-letter always sits between two number fields. Time patterns break this when the AM/PM marker comes first, as Korean does. With "AP h:mm" the loop passes A and P, meets the space and returns it. FromLocale then stores a space in TimeSeparator and also builds LongTimeFormat from it, so the result is "hh nn ss" where "hh:nn:ss" is meant.

Two other kinds of character fool the same test. Arabic short dates can carry a right-to-left mark, U+200F, in front of each slash. The mark is not a letter, so a pattern that reads d, mark, slash, m gives the invisible mark as DateSeparator. An apostrophe in a Qt pattern only delimits literal text, yet "HH'h'mm" gives the apostrophe as TimeSeparator. This matters beyond display: DateText.cpp and TextUtils.cpp compare typed characters with DateSeparator, and DateText.cpp adds TimeSeparator to a character set. With the mark stored, the comparison with DateSeparator no longer matches a typed slash.

I want the function to look for what its name promises, so it needs to know where the first field starts. The caller can say which letters begin a field: d, m or y for the already translated date pattern, h or H for Qt's time pattern. Everything before such a letter is ignored, which takes care of the marker. Simply preferring punctuation to spaces would be shorter, but it would change locales whose separator really is a space, and it would still pick up the apostrophe. Stripping the marks from ShortDateFormat is not needed either, because they belong to the locale's way of writing the date; only the search has to pass over them, and the Unicode category Other_Format identifies them.

The search should also end when a different unquoted letter begins the next field. Otherwise "HH'h'mm AP" would skip the quoted text, run through the minutes and return the space before the marker. Ending there gives the fallback ":", which is the sensible answer when only literal text stands between hours and minutes. A pattern such as "HH 'h' mm" still gives the space, since the space directly follows the hours. Patterns made of letters alone still reach the fallback, and "d. m. yyyy" still gives the dot.

With the new search, "AP h:mm" skips to h and returns ":", so LongTimeFormat becomes "hh:nn:ss". The Arabic date starts at d, passes over the mark and returns "/". A test through FromLocale should pin a Korean locale to ":" and "hh:nn:ss", and an Egyptian Arabic one to "/", after checking which patterns the Qt version in use supplies for them. It should also keep a plain case, such as United States English with "/" and ":", to show that ordinary patterns give the same separators as before.

@@ -49,13 +49,31 @@
     return result;
 }
 
-// Answers the first character that is not a letter, so "dd.mm.yyyy" gives "." and a format of
-// letters only gives the fallback.
-QChar FirstSeparator(const QString& format, QChar fallback)
+// Answers the first character that is not a letter between the first field and the next one, so
+// "dd.mm.yyyy" gives "." and "AP h:mm" gives ":". The first field starts at the first of
+// fieldLetters; what stands before it, such as an AM/PM marker, does not count. Without a
+// separator there, as in a format of letters only, the answer is the fallback.
+QChar FirstSeparator(const QString& format, const QString& fieldLetters, QChar fallback)
 {
+    QChar field; // null until the first field starts
+    bool quoted = false;
     for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Right-to-left patterns may hold invisible direction marks next to the real separator.
+        if (quoted || c.category() == QChar::Other_Format)
+            continue;
+        if (field.isNull()) {
+            if (fieldLetters.contains(c))
+                field = c;
+            continue;
+        }
         if (!c.isLetter())
             return c;
+        if (c != field)
+            break;
     }
     return fallback;
 }
@@ -72,10 +90,11 @@
 {
     TFormatSettings settings;
     settings.ShortDateFormat = ShortDateFormatFromQt(locale.dateFormat(QLocale::ShortFormat));
-    settings.DateSeparator = FirstSeparator(settings.ShortDateFormat, QLatin1Char('/'));
+    settings.DateSeparator =
+        FirstSeparator(settings.ShortDateFormat, QStringLiteral("dmy"), QLatin1Char('/'));
     // The long time never shows a time zone, whatever the locale's long format says.
-    settings.TimeSeparator =
-        FirstSeparator(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    settings.TimeSeparator = FirstSeparator(locale.timeFormat(QLocale::ShortFormat),
+                                            QStringLiteral("hH"), QLatin1Char(':'));
     settings.LongTimeFormat = QStringLiteral("hh") + settings.TimeSeparator + QStringLiteral("nn") +
                               settings.TimeSeparator + QStringLiteral("ss");
     // Only the first character of Qt's strings is kept.
